The event timer tests check a fractional number of samples per frame only at 250 Hz, only by code count, and only with whole frames in a record with room to spare. A lost half sample would shift every later distance reading in time, so this needs firmer cover. Please let a test choose its sampling rate when it sets the timer up, with 1000 Hz still the default. Fractional rates should also be checked for the running position, for an unchanged rate being handed over again, for split frames, and for a one-shot record that fills mid-frame.

FractionalIntervalsAddUp is where the fraction gets tested today. It sets view.RateSetting to 250, binds a channel of 100 codes, feeds four whole frames and expects 2, 5, 7 and 10 codes. That is a good check, but a narrow one: it covers one rate, never looks at timer.Position, and never comes near the end of the record. The fraction is exactly the kind of state that survives the simple case and gets lost when something else happens between two frames.

The set-up is part of the reason. Bind takes only a capacity, so a test that wants another rate has to write to the view first and rely on Bind reading it afterwards. The comment above Bind hints at this with "unless set otherwise". I want the rate to be a second parameter that defaults to 1000, which GraphView also uses as its initial RateSetting. Calls that pass only a capacity then still run at 1000 Hz. I assign it right after Attach, because the timing state is probably worked out further down in Bind and has to find the rate already in place.

The alternative is to keep assigning view.RateSetting in each test. That works for one test, but it depends on the order of two statements, and in a loop over several rates it is easy to get wrong. A parameter makes the order Bind's concern. It also means that a bind without a rate puts the view back to 1000, even after an earlier bind in the same test used another rate.

For the basic case I loop over 150, 250 and 350 Hz, which give 1.5, 2.5 and 3.5 entries per frame. The expected count after a frame is frame * rate / 100 in integer arithmetic, and the expected position is the same product divided by 100.0. At 250 Hz that gives counts of 2, 5, 7 and 10, so the existing expectations are kept, and positions of 2.5, 5.0, 7.5 and 10.0. At 150 Hz it gives counts of 1, 3, 4 and 6 with positions of 1.5, 3.0, 4.5 and 6.0. I stay with rates that leave a half because the present counts already settle how a half is treated: 7.5 gives 7 codes, not 8.

Checking Position as well as CodeCount matters because the count hides the fraction. After the first frame at 250 Hz there are 2 codes whether the position is 2.5 or has been cut to 2.0, and the error shows only one frame later. With the position checked, the failure points at the frame that caused it. Each rate starts with Fresh, so the recording state is cleared and a new channel is bound.

The next case concerns FollowViewRate. The acquisition tick calls it, so during a recording it is probably called many times with a rate that has not changed. If such a call dropped the fraction, every frame at 250 Hz would add 2 codes, and four frames would give 8 instead of 10. The new test calls it with 250 before each frame and expects 2, 5, 7 and 10. I leave out the position right after a real change from one fractional rate to another, because what should happen to the fraction at that moment is a separate question.

Split frames deserve the same treatment. At every split point from 1 to 5 bytes, I feed one whole frame, then the first part of a second frame, then the rest. After the partial feed, fill must equal the split and the count must still be 2. After the rest arrives, fill must be 0 and the count 5. A decoder that moved the position on for an incomplete frame would give a wrong count here, and the odd splits also cut through the middle of a 16-bit value.

The last case is a one-shot record of 6 codes at 250 Hz. The first two frames bring it to 5 codes, and the third has 2 entries but room for only one. The expected counts are 2, 5, 6 and 6, so the fourth frame has to leave the full record as it is. The guard codes behind the channel must stay intact, and events.Resets must be 0, because a one-shot record never starts over. I do not check the position there, since what it should read once entries are dropped is not something these tests settle.

All of this stays within the tests, and the decoder itself needs no change. The one thing that still has to be checked is that Bind's later steps take the rate from view.RateSetting, which the 250 Hz test already depends on today.

@@ -12,9 +12,10 @@
 
 class DeviceQEModTest : public UnitTestBase {
  protected:
-  // Sensor 65 at 1000 Hz unless set otherwise: 10 entries per interval, lower threshold 9776.
-  VessamorChannel& Bind(std::uint32_t capacity) {
+  // Sensor 65, at 1000 Hz unless given another rate: 10 entries per interval, lower threshold 9776.
+  VessamorChannel& Bind(std::uint32_t capacity, std::uint32_t rate = 1000) {
     Attach(timer);
+    view.RateSetting = rate;
     timer.ByteLimit = 1u << 20;
     VessamorChannel& channel = NewChannel(capacity);
     channel.SensorCode = 65;
@@ -26,11 +27,15 @@
 };
 
 TEST_F(DeviceQEModTest, FractionalIntervalsAddUp) {
-  view.RateSetting = 250;  // 2.5 entries per frame
-  VessamorChannel& channel = Bind(100);
-  for (std::uint32_t expected : {2, 5, 7, 10}) {
-    Feed(timer, TimerFrame(0, 700, 0));
-    EXPECT_EQ(channel.CodeCount, expected);
+  for (std::uint32_t rate : {150, 250, 350}) {  // 1.5, 2.5 and 3.5 entries per frame
+    SCOPED_TRACE(rate);
+    Fresh();
+    VessamorChannel& channel = Bind(100, rate);
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+      Feed(timer, TimerFrame(0, 700, 0));
+      EXPECT_EQ(channel.CodeCount, frame * rate / 100);
+      EXPECT_DOUBLE_EQ(timer.Position, frame * rate / 100.0);
+    }
   }
 }
 
@@ -43,6 +48,16 @@
   timer.FollowViewRate(200);
   Feed(timer, TimerFrame(0, 700, 0));
   EXPECT_EQ(channel.CodeCount, 12u);
+}
+
+TEST_F(DeviceQEModTest, FollowingAnUnchangedRateKeepsTheFraction) {
+  // The acquisition tick hands over the view's rate whether it changed or not.
+  VessamorChannel& channel = Bind(100, 250);
+  for (std::uint32_t expected : {2, 5, 7, 10}) {
+    timer.FollowViewRate(250);
+    Feed(timer, TimerFrame(0, 700, 0));
+    EXPECT_EQ(channel.CodeCount, expected);
+  }
 }
 
 TEST_F(DeviceQEModTest, ShortRemainderWaitsAndTrackingFollowsTheValues) {
@@ -58,6 +73,22 @@
   EXPECT_EQ(channel.CodeCount, 20u);
   EXPECT_EQ(channel.RunMin, 1536);
   EXPECT_EQ(channel.RunMax, 3000);
+}
+
+TEST_F(DeviceQEModTest, FrameSplitAnywhereCountsOnce) {
+  const std::vector<std::uint8_t> frame = TimerFrame(0, 700, 0);
+  for (std::uint32_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    Fresh();
+    VessamorChannel& channel = Bind(100, 250);
+    Feed(timer, frame);
+    Feed(timer, std::span(frame).first(split));
+    EXPECT_EQ(fill, split);
+    EXPECT_EQ(channel.CodeCount, 2u);
+    Feed(timer, std::span(frame).subspan(split));
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(channel.CodeCount, 5u);
+  }
 }
 
 TEST_F(DeviceQEModTest, CapacityBoundsEveryFrame) {
@@ -77,5 +108,16 @@
   }
 }
 
+TEST_F(DeviceQEModTest, CapacityCutsAFractionalFrameShort) {
+  // One-shot: the third frame has two entries and finds room for one.
+  VessamorChannel& channel = Bind(6, 250);
+  for (std::uint32_t expected : {2, 5, 6, 6}) {
+    Feed(timer, TimerFrame(0, 700, 0));
+    EXPECT_EQ(channel.CodeCount, expected);
+  }
+  EXPECT_TRUE(GuardIntact(channel));
+  EXPECT_EQ(events.Resets, 0);
+}
+
 }  // namespace
 }  // namespace unittest
